When a file's time line breaks, the joiner places the next part by the duration of the last packet before the break. Only Vorbis packets have that duration held to the samples they decode to. An Opus or FLAC packet whose duration also covers a lost page leaves a gap at the join, and one that gives no duration counts as zero. Opus header packets handed on as data also move the prediction. Opus and FLAC should be predicted by their decoded samples too, so that joined audio lines up with the ffmpeg CLI. Vorbis and video results must stay as they are.

The joiner's contract is that a packet breaking the time line lands on the dts its stream's previous packet predicts, which is that packet's dts plus its duration. `DurationOf` supplies the duration half of that sum, so an error there becomes an error in the offset of the whole next part. `JoinedParts.cpp` and `OggLinks.cpp` also run their readings through `Join`, so the offsets they find depend on the same figure.

The comment on `DurationOf` already describes the hazard. The last packet of an Ogg stream's last page gets the rest of the page's granule as its duration, and after a lost page that rest contains time that no decoder gives. The comment states this for Ogg in general, yet the remedy is specific to Vorbis: the cap comes from `VorbisMostSamples`, which returns 0 for any other `codec_id`. An inflated duration on an Opus or FLAC packet therefore passes straight through to `ToMicroseconds`.

There is a second hole in the same function. When `packet.duration` is not positive, only video has a fallback, one frame at the stream's rate. Audio reaches `return 0`, so the prediction stays on the packet's own dts and the next part would begin on top of that packet instead of after it. How often FFmpeg leaves the duration of an Opus or FLAC packet unset probably depends on the demuxer and the version, but the present answer is wrong whenever it happens.

The third hole is in `HoldsNoSamples`. It exists because header packets of a chained link can arrive as data, and they must not move a prediction that follows decoded samples. It returns false for anything that is not FLAC, so an Opus header packet delivered the same way counts as audio. Whether a given FFmpeg version hands Opus headers on still has to be checked, but recognising them costs two string comparisons.

Both codecs state their length in the packet itself, which makes them better placed than Vorbis. An Opus packet starts with a byte whose upper five bits select the frame length and whose lower two bits say how the frames are counted. A FLAC frame header carries a four-bit block size code, and two of its values refer to an explicit size stored after the frame number. Reading these fields gives an exact sample count without a decoder.

I considered capping FLAC by a maximum block size from the stream's headers, in the way Vorbis uses its long block. That would limit the damage, but it could not serve as a fallback duration, because a maximum says nothing about a short final frame. The frame header answers both questions. Vorbis keeps its bound, since all that `VorbisMostSamples` finds is the most that a packet can give.

That difference has to be visible in the code. I want one function, `SamplesOf`, that returns the count, the rate it is counted at and whether it is exact. `DurationOf` can then cap by any known count but fall back only on an exact one. A Vorbis packet without a duration still yields 0, because replacing an unknown length with the longest possible one would be a new guess. The codec check inside `VorbisMostSamples` moves to the switch in `SamplesOf`.

The rate matters for Opus. Its frame lengths are defined in time and conventionally counted at 48 kHz, whatever rate the encoder's input had. I therefore use a constant 48000 for Opus and keep `codecpar->sample_rate` for FLAC and Vorbis. The conversion to ticks stays the same `av_rescale` with the stream's time base, so the Vorbis arithmetic does not change.

Take an Opus packet whose first byte is 0xFC, in a 1/48000 time base, with a duration of 48960 ticks because a second of audio was lost before it. The present lines return 1,020,000 microseconds. The byte selects configuration 31 with a single frame, which is 960 samples, so the new lines return 20,000. If that packet's dts is 10 s, the next link is placed at 10.02 s instead of 11.02 s, and the silent second disappears from the join.

For the missing duration, take a FLAC frame at 44100 Hz whose third byte is 0xC9. Its block size code is 12, which means 4096 samples. The present lines return 0 when `packet.duration` is 0, while the new lines return 92,880 microseconds. If the same length is written explicitly with code 7, the two bytes after the frame number are 0x0F and 0xFF, and adding one gives 4096 again.

The Opus headers show why the packet test must come before any sample count. "OpusHead" begins with 0x4F, which reads as configuration 9 with the frame count in the second byte, and the letter p there gives 48 frames. At 960 samples each, that is 46080 samples, nearly a second of audio that does not exist. With the new lines `HoldsNoSamples` returns true for packets starting with "OpusHead" or "OpusTags", and `OpusSamples` independently rejects the total because it exceeds the 5760 samples (120 ms) a packet may hold.

Malformed or short packets must never produce an invented length. An empty Opus payload, a missing count byte, a reserved FLAC block size code, an invalid first byte in a frame number that an explicit size follows and a header cut off before its explicit size all give 0. `DurationOf` treats 0 as not known and behaves as it does today, trusting a positive duration or ending at 0 for audio. The FLAC sync test keeps the same masks and the same two-byte minimum, so its header packets are recognised as before.

A duration shorter than the decoded samples must survive. A stream's end may be trimmed, in which case the last packet declares less than its frames hold, and `std::min` keeps the declared value. The count also assumes that a packet holds one Opus packet or one FLAC frame. That is probably true of what the demuxers deliver, but it is worth confirming for Opus in MPEG-TS. Counting leading one bits in the FLAC frame number is a natural use of `std::countl_one`; the project's headers already rely on C++20 defaulted comparisons, so the `<bit>` header should be available.

Tests should pin the cap and the fallback separately: an Opus and a FLAC packet with an inflated duration, the same packets with none, and a trimmed one that keeps its shorter value. A break after each of them shows the effect through `Offset()`. A FLAC frame with an explicit block size and a multi-byte frame number covers the only parsing with a variable position. An Opus header packet between two parts should leave the prediction where the last audio packet put it, and Vorbis joins should give the offsets they give today.

@@ -1,6 +1,9 @@
 #include "video/ffmpeg/impl/TimeLineJoiner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 extern "C" {
@@ -21,6 +24,24 @@
     return ticks == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ticks, timeBase, AV_TIME_BASE_Q);
 }
 
+std::string_view PayloadOf(AVPacket const& packet) {
+    if (!packet.data || packet.size <= 0) return {};
+    return {reinterpret_cast<char const*>(packet.data), static_cast<std::size_t>(packet.size)};
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// A FLAC frame begins with its 14-bit sync code and a zero bit.
+bool BeginsFlacFrame(std::string_view payload) {
+    return payload.size() >= 2 && ByteAt(payload, 0) == 0xFF && (ByteAt(payload, 1) & 0xFE) == 0xF8;
+}
+
+// The two header packets of an Opus stream begin with their names.
+bool IsOpusHeader(std::string_view payload) {
+    std::string_view const name = payload.substr(0, 8);
+    return name == "OpusHead" || name == "OpusTags";
+}
+
 bool Joinable(AVStream const& stream) {
     AVMediaType const type = stream.codecpar ? stream.codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
@@ -29,11 +50,59 @@
 // Whether the packet holds no samples: a chained Ogg whose links share a serial number (a file
 // joined to itself) hands the next link's header packets on as FLAC data, stamped and with the
 // last frame's duration guessed for them. They decode to nothing, and the CLI's predictions,
-// which follow the decoded samples, do not move for them: neither do the joiner's. (A FLAC frame
-// begins with its 14-bit sync code.)
+// which follow the decoded samples, do not move for them: neither do the joiner's. The header
+// packets of an Opus link, where they are handed on as data, count no more than those.
 bool HoldsNoSamples(AVStream const& stream, AVPacket const& packet) {
-    if (stream.codecpar->codec_id != AV_CODEC_ID_FLAC) return false;
-    return packet.size < 2 || packet.data[0] != 0xFF || (packet.data[1] & 0xFE) != 0xF8;
+    switch (stream.codecpar->codec_id) {
+        case AV_CODEC_ID_FLAC: return !BeginsFlacFrame(PayloadOf(packet));
+        case AV_CODEC_ID_OPUS: return IsOpusHeader(PayloadOf(packet));
+        default: return false;
+    }
+}
+
+// Opus counts its samples at this rate, whatever the rate of the sound it was made from.
+constexpr int kOpusRate = 48000;
+
+// The samples an Opus packet decodes to, by its first byte: the upper five bits give the length
+// of its frames, the lower two how many there are (3: the second byte's lower six bits say).
+// Zero when the packet is cut short or claims more than the 120 ms a packet may hold.
+std::int64_t OpusSamples(std::string_view payload) {
+    constexpr std::int64_t kMostSamples = 5760;
+    if (payload.empty()) return 0;
+    unsigned const first = ByteAt(payload, 0);
+    unsigned const config = first >> 3;
+    std::int64_t frame = 0;
+    if (config >= 16)
+        frame = 120 << (config & 3);  // CELT: 2.5, 5, 10 or 20 ms
+    else if (config >= 12)
+        frame = 480 << (config & 1);  // hybrid: 10 or 20 ms
+    else
+        frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);  // SILK: 10, 20, 40 or 60 ms
+    std::int64_t frames = (first & 3) == 0 ? 1 : 2;
+    if ((first & 3) == 3) frames = payload.size() > 1 ? ByteAt(payload, 1) & 0x3F : 0;
+    std::int64_t const samples = frame * frames;
+    return samples <= kMostSamples ? samples : 0;
+}
+
+// The samples a FLAC frame decodes to, by the block size code in the high nibble of its byte 2.
+// Codes 6 and 7 put the size (less one, in one or two bytes) after the frame's number, which
+// begins at byte 4 and is coded like UTF-8: the leading ones of its first byte give its length.
+// Zero when the header does not show it.
+std::int64_t FlacSamples(std::string_view payload) {
+    constexpr std::size_t kNumber = 4;
+    if (!BeginsFlacFrame(payload) || payload.size() <= kNumber) return 0;
+    unsigned const code = ByteAt(payload, 2) >> 4;
+    if (code == 0) return 0;
+    if (code == 1) return 192;
+    if (code <= 5) return 576 << (code - 2);
+    if (code >= 8) return 256 << (code - 8);
+    int const ones = std::countl_one(static_cast<unsigned char>(payload[kNumber]));
+    if (ones == 1 || ones == 8) return 0;
+    std::size_t const at = kNumber + static_cast<std::size_t>(std::max(ones, 1));
+    std::size_t const width = code == 6 ? 1 : 2;
+    if (at + width > payload.size()) return 0;
+    unsigned const lessOne = width == 1 ? ByteAt(payload, at) : (ByteAt(payload, at) << 8 | ByteAt(payload, at + 1));
+    return std::int64_t{lessOne} + 1;
 }
 
 // The most samples a Vorbis packet decodes to: half its long block (a long block after a long
@@ -42,7 +111,7 @@
 std::int64_t VorbisMostSamples(AVCodecParameters const& codec) {
     constexpr std::string_view kIdentification("\x01vorbis", 7);
     constexpr std::size_t kBlockSizes = 28;
-    if (codec.codec_id != AV_CODEC_ID_VORBIS || !codec.extradata) return 0;
+    if (!codec.extradata) return 0;
     std::string_view const headers(reinterpret_cast<char const*>(codec.extradata),
                                    static_cast<std::size_t>(codec.extradata_size));
     std::size_t const at = headers.find(kIdentification);
@@ -51,20 +120,40 @@
     return exponent >= 6 && exponent <= 13 ? (std::int64_t{1} << exponent) / 2 : 0;
 }
 
-// The packet's duration, or (for video that gives none) one frame at the stream's rate. The
+// What is known of the samples (per channel) an audio packet decodes to.
+struct Samples_t {
+    std::int64_t count;  // zero: not known
+    int rate;            // the samples per second `count` goes by
+    bool exact;          // false: the packet may decode to fewer
+};
+
+Samples_t SamplesOf(AVCodecParameters const& codec, AVPacket const& packet) {
+    switch (codec.codec_id) {
+        case AV_CODEC_ID_OPUS: return {OpusSamples(PayloadOf(packet)), kOpusRate, true};
+        case AV_CODEC_ID_FLAC: return {FlacSamples(PayloadOf(packet)), codec.sample_rate, true};
+        case AV_CODEC_ID_VORBIS: return {VorbisMostSamples(codec), codec.sample_rate, false};
+        default: return {0, 0, false};
+    }
+}
+
+// The packet's duration, or (where it gives none) the samples an Opus or FLAC packet shows, and
+// for video one frame at the stream's rate. The
 // last packet of an Ogg stream's last page gets the rest of the page's granule as its duration:
 // after a page lost to damage, whose samples the stamps no longer count, that rest holds the
 // lost page's time, which no decoder gives (the CLI's predictions follow the decoded samples,
-// and it joins the next link right after them). A Vorbis packet counts at most what it decodes.
+// and it joins the next link right after them). A packet whose samples are known counts at most
+// what it decodes; a shorter duration (a trimmed end) stands.
 std::int64_t DurationOf(AVStream const& stream, AVPacket const& packet) {
+    Samples_t const samples = SamplesOf(*stream.codecpar, packet);
+    bool const known = samples.count > 0 && samples.rate > 0;
     if (packet.duration > 0) {
         std::int64_t duration = packet.duration;
-        std::int64_t const most = VorbisMostSamples(*stream.codecpar);
-        if (most > 0 && stream.codecpar->sample_rate > 0)
-            duration = std::min(duration, av_rescale(most, stream.time_base.den,
-                                                     std::int64_t{stream.codecpar->sample_rate} * stream.time_base.num));
+        if (known)
+            duration = std::min(duration, av_rescale(samples.count, stream.time_base.den,
+                                                     std::int64_t{samples.rate} * stream.time_base.num));
         return ToMicroseconds(duration, stream.time_base);
     }
+    if (known && samples.exact) return av_rescale(samples.count, AV_TIME_BASE, samples.rate);
     AVRational const rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
     if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
         return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
